When the screen changes while the overlay is showing something, `medir` resizes the glow but leaves the glow's position, the flashes, the cards and the label at their old coordinates. On a smaller screen a landed card can end up past the right edge, and after a resolution change a launched card has the wrong physical size and floats far from its edge. On a change from one usable screen size to another, please make what is showing follow the new geometry: landed cards in their slots, labels by their edge, and glow, flashes and launched cards at the same physical place. Calling `medir` with an unchanged geometry must move nothing.

At the moment `medir` stores the new `Geometria` and calls `medirBrilho`, and that is all. Layers hold their centre, their size and their position tracks in points that were computed from the geometry of the moment they were created. Nothing translates those numbers when the geometry changes, so whatever is on screen keeps coordinates that belong to a screen that no longer exists. The glow is half handled, because its size is recomputed while its `x` and `y` are not.

A landed card shows this most plainly. `voar` puts it at `larguraPt - 70` and at `topoVisivel - 60` for the first slot. With a width of 1512 and a visible top at 950, that is (1442, 890). If the screen becomes 1280 by 800 with a visible top at 768, the card stays at x = 1442, which is 162 points beyond the right edge. A landing that happens after the change uses the new numbers and goes to (1210, 708), so only the cards already there are wrong.

A launched card suffers differently, since its size and its distance from the edge are physical. Take a screen 1512 points wide at 5 points per millimetre, and a card 150 points wide whose `tx` runs from 1587 to 1262 as it enters from the right. If the same panel switches to 3024 points at 10 points per millimetre, the card stays at 1262, left of the middle, and shrinks from 30 mm to 15 mm. It should rest at 2524 and be 300 points wide.

So there are two kinds of layer, and one rule cannot serve both. Slots and label margins are fixed distances in points, so those layers only need to be carried along with an end of the axis. Launched cards, flashes and the glow belong to a spot on the physical edge, so their distance from the end also has to be multiplied by the ratio of the two scales. Both cases have the form `para + (v - de) * fator`, which is why I want one small `Mudanca` value, with `fator` at 1 for the first kind.

The model value is not enough. While a track runs, `em` gives the track's value, so shifting only `x` would leave the card flying to the old place and then jumping at the end. `mover` therefore applies the same mapping to the model value and to each key in use. Times and curves stay as they are, so a flight in progress continues from the matching place and ends on the new target. Since `medir` receives no time, animating the correction is not possible there. An immediate move is also right when the screen itself has just changed.

The next question is how to know which edge a launched card came through, because the layer does not record its side. Adding a member would mean touching the class declaration, and the information is already there: the first key of the track on the crossing axis lies just outside the edge the card entered by. Choosing the nearest end from that first key is better than using the resting place, because on a very narrow screen 50 mm inside the left edge may already be past the middle. On the other axis both keys are equal, so the same test simply picks the nearer corner. Layers without a position track fall back to their model value.

In the example, 1587 is nearer the right end, so 1262 maps to 3024 + (1262 - 1512) * 2 = 2524 and 1587 maps to 3174. The width doubles to 300, so the half width is 150 and the card still starts exactly outside the new edge. A y of 200 keeps its distance from the bottom and becomes 400.

Telling a landed card from a launched one also needs no new state. `voar` clears `sumirSoSeForFoto`, while a launched card keeps it set even when it has timed out and is fading. Looking the card up in `fotos_` would be the obvious alternative, but a card that has been released and is fading at its entry point would then be treated as landed. The flag gives the right answer there, and I note this second use beside the assignment so that nobody drops it casually.

Resizing a launched card involves more than its width. The height follows the picture, the pile is built for a given size, and the badge's centre comes from the pile. `camadaDoArrasto` already does all of that, mixed with the lookup of the drawing. I move the sizing part into `dimensionar`, which works from the drawing stored in the layer, and call it both when a card is created and when it is remeasured. The arithmetic is unchanged, so new cards come out the same: 400 x 300 at w = 60 still gives a height of 45. Landed cards are not resized, because `voar` scales them to 64 points on screen whatever their own width.

For labels, `aviso` uses 16 points from a side edge, or 16 points from `baseVisivel` or `topoVisivel`. I keep a label's distance from the nearest end, taking the visible area vertically, and then apply the same 8-point limit that `aviso` uses. That limit becomes `cantoDoRotulo`, so both places share it. A side label near the bottom will also shift when only a panel appears there. I accept that, since the layer does not say which edge it was made for and the label stays close to the drag's spot.

Keeping the distance from an end can still push something off a much smaller screen. A glow at y = 450 on a height of 982 is nearer the bottom, and at an unchanged scale it would stay at 450 on a screen only 400 high. For the physical layers I therefore limit the centre to the screen and add the correction to `para`, so that the keys of a track shift by the same amount as the model value. I limit the centre and not the whole card, because a flash or glow is centred on the edge itself.

Two situations have to leave the layers alone. The first is an identical geometry, which the owner may well pass again; returning early avoids any rounding drift. The second is a screen without a usable size before or after the change, for which the ratio is zero, infinite or NaN. There is no sensible place to map to in that case, so `temTamanho` is checked for both screens before the ratio is formed. The glow is still remeasured in both cases, as today.

Some things lie outside this class. A landing's position goes out through `aoPousar` once, and I do not want to call it again, because its receiver would probably show a second notice. Whether that notice follows a screen change by itself still has to be checked. The drawing code takes its positions from `visual`, so it gets the moved values, but any picture it caches by card size should be checked against a card whose size changes.

Tests should pin the two examples above: the landed card at (1210, 708), halfway through its flight as well as after it, and the launched card at 2524 with width 300, a start at 3174 and a rebuilt pile. I would add a label at the right edge that keeps its 16 points, a glow on the right edge that stays exactly on the new width, and a timed-out card that still follows its entry edge. A repeated `medir` with the same geometry should leave each coordinate bit for bit equal.

@@ -4,7 +4,8 @@
  * (its drawing), `lanca` (the card flies in) and `pousa` (the card goes to a slot, at once or when
  * the fly-in ends). Its state is spread over `fotos_`, `fimDaEntrada_` and `desenhos_`, all keyed
  * by drag id and cleared as it lands or is discarded. Nothing delayed happens by itself: the owner
- * has to call `avancar`, with `proximoPrazo` telling when the next step is due.
+ * has to call `avancar`, with `proximoPrazo` telling when the next step is due. When the screen
+ * changes, `medir` carries what is showing over to the new geometry, tracks included.
  */
 #include "QuorvelineApp/edge/cena_da_sobreposicao.h"
 
@@ -24,6 +25,92 @@
 // replaced here before they are limited.
 double finitoOu(double valor, double senao) {
     return std::isfinite(valor) ? valor : senao;
+}
+
+using Cena = CenaDaSobreposicao;
+
+// The lower-left coordinate of a label along one axis, kept 8 points from the screen's ends. The
+// outer `max` makes the lower margin win if the label does not fit.
+double cantoDoRotulo(double canto, double tamanho, double extensao) {
+    return std::max(8.0, std::min(canto, extensao - tamanho - 8));
+}
+
+// Gives a card its width and all that follows from it. A card with no drawing is an empty square;
+// otherwise the height follows the picture, so 400 x 300 at w = 60 gives 45. The pile and its
+// badge exist only from two items up.
+void dimensionar(Cena::Camada& c, double w) {
+    c.largura = w;
+    c.altura = w;
+    if (!c.desenho)
+        return;
+    if (const auto& capa = c.desenho->capa)
+        c.altura = w * capa->second / std::max(capa->first, 1);
+    if (c.desenho->total < 2)
+        return;
+    c.pilha = PilhaDoArrasto(c.desenho->total, c.largura, c.altura);
+    if (c.pilha->selo) {
+        c.seloX = c.pilha->selo->x;
+        c.seloY = c.pilha->selo->y;
+    }
+}
+
+// A screen that is gone, or was never measured, has no places to move from or to.
+bool temTamanho(const TelaDoArrasto& tela) {
+    return tela.larguraPt > 0 && tela.alturaPt > 0 && tela.escala() > 0 &&
+           std::isfinite(tela.escala());
+}
+
+// The two ends of one axis, in points.
+struct Eixo {
+    double inicio;
+    double fim;
+};
+
+// How coordinates along one axis follow a change of the screen: they keep their distance from an
+// end that went from `de` to `para`, multiplied by `fator`.
+struct Mudanca {
+    double de;
+    double para;
+    double fator;
+
+    double em(double v) const { return para + (v - de) * fator; }
+};
+
+Mudanca pelaPontaProxima(double v, const Eixo& antes, const Eixo& depois, double fator) {
+    if (v - antes.inicio <= antes.fim - v)
+        return {antes.inicio, depois.inicio, fator};
+    return {antes.fim, depois.fim, fator};
+}
+
+// The keys move together with the model value, so a running track neither jumps now nor ends
+// beside its target.
+void mover(double& modelo, Trilha& trilha, const Mudanca& m) {
+    modelo = m.em(modelo);
+    for (std::size_t i = 0; i < trilha.quantos; ++i)
+        trilha.valores[i] = m.em(trilha.valores[i]);
+}
+
+// For what sits at a physical spot of the screen. The end is chosen by the first key, since a
+// launched card starts just outside the edge it crosses but may rest past the middle of a narrow
+// screen. The centre is then held on the screen, shifting the whole track by the same amount.
+void moverComATela(double& modelo, Trilha& trilha, double antes, double depois, double razao) {
+    const double origem = trilha.quantos > 0 ? trilha.valores.front() : modelo;
+    Mudanca m = pelaPontaProxima(origem, {0, antes}, {0, depois}, razao);
+    m.para += std::clamp(m.em(modelo), 0.0, depois) - m.em(modelo);
+    mover(modelo, trilha, m);
+}
+
+// A label keeps its distance in points from the nearest end: of the screen sideways, of the
+// visible area upwards.
+void moverRotulo(Cena::Camada& c, const Cena::Geometria& antes, const Cena::Geometria& depois) {
+    const Mudanca mx =
+        pelaPontaProxima(c.x, {0, antes.tela.larguraPt}, {0, depois.tela.larguraPt}, 1);
+    const Mudanca my = pelaPontaProxima(c.y, {antes.baseVisivel, antes.topoVisivel},
+                                        {depois.baseVisivel, depois.topoVisivel}, 1);
+    const double meiaLargura = c.largura / 2;
+    const double meiaAltura = c.altura / 2;
+    c.x = cantoDoRotulo(mx.em(c.x) - meiaLargura, c.largura, depois.tela.larguraPt) + meiaLargura;
+    c.y = cantoDoRotulo(my.em(c.y) - meiaAltura, c.altura, depois.tela.alturaPt) + meiaAltura;
 }
 
 }  // namespace
@@ -183,12 +270,11 @@
     double y = 0;
     if (!horizontal(lado)) {
         x = lado == DragSide::left ? 16 : largura - 16 - w;
-        // The label is centred on the drag but kept 8 points from the screen's ends. With h = 26
-        // and p = 10, p - h / 2 is -3 and y becomes 8. The outer `max` makes the lower margin win
-        // if the label does not fit.
-        y = std::max(8.0, std::min(p - h / 2, altura - h - 8));
+        // The label is centred on the drag as far as the screen's ends allow. With h = 26 and
+        // p = 10, p - h / 2 is -3 and y becomes 8.
+        y = cantoDoRotulo(p - h / 2, h, altura);
     } else {
-        x = std::max(8.0, std::min(p - w / 2, largura - w - 8));
+        x = cantoDoRotulo(p - w / 2, w, largura);
         y = lado == DragSide::bottom ? geometria_.baseVisivel + 16
                                      : geometria_.topoVisivel - 16 - h;
     }
@@ -208,28 +294,16 @@
     desenhos_[dragId] = desenho;
 }
 
-// Builds the card without inserting it. A drag with no known drawing gives an empty square;
-// otherwise the height follows the picture, so 400 x 300 at w = 60 gives 45. The pile and its
-// badge exist only from two items up.
+// Builds the card without inserting it. The layer keeps its own copy of the drawing, from which
+// `medir` can size it again after `desenhos_` has lost the drag.
 CenaDaSobreposicao::Camada CenaDaSobreposicao::camadaDoArrasto(const std::string& dragId,
                                                                double w) {
     Camada c;
     c.tipo = Tipo::carta;
     c.dragId = dragId;
-    c.largura = w;
-    c.altura = w;
-    if (const auto d = desenhos_.find(dragId); d != desenhos_.end()) {
+    if (const auto d = desenhos_.find(dragId); d != desenhos_.end())
         c.desenho = d->second;
-        if (d->second.capa)
-            c.altura = w * d->second.capa->second / std::max(d->second.capa->first, 1);
-        if (d->second.total >= 2) {
-            c.pilha = PilhaDoArrasto(d->second.total, c.largura, c.altura);
-            if (c.pilha->selo) {
-                c.seloX = c.pilha->selo->x;
-                c.seloY = c.pilha->selo->y;
-            }
-        }
-    }
+    dimensionar(c, w);
     return c;
 }
 
@@ -267,6 +341,8 @@
     // gives 2 * 60 / 200 = 0.6 s, while 80 mm/s gives 1.5 s and is cut to 0.85 s.
     const double duracao = std::clamp(2 * (metade / k + 50) / v, 0.32, 0.85);
     const double s = e.sentido;
+    // `medir` finds the edge the card came through by the first key of these two tracks, so they
+    // have to start outside the screen and stay in place after the fly-in.
     c.tx = Trilha::de(xInicio, xFim, agora, duracao, curvaDaEntrada);
     c.ty = Trilha::de(yInicio, yFim, agora, duracao, curvaDaEntrada);
     c.tRotacao = Trilha::chaves({-0.18 * s, 0.05 * s, 0}, {0, 0.7, 1}, agora, duracao);
@@ -307,7 +383,8 @@
     const int n = pousadas_++;
     const double xDestino = geometria_.tela.larguraPt - 70;
     // Slots go downwards 96 points apart and are reused after six. With the visible top at 1000
-    // the centres are 940, 844 and so on to 460, and the seventh landing is at 940 again.
+    // the centres are 940, 844 and so on to 460, and the seventh landing is at 940 again. `medir`
+    // relies on slots being fixed distances in points from the right edge and the visible top.
     const double yDestino = geometria_.topoVisivel - 60 - (n % 6) * 96;
     Camada* carta = nullptr;
     if (const auto f = fotos_.find(dragId); f != fotos_.end()) {
@@ -340,7 +417,7 @@
     carta->removerEm = nunca;
     carta->sumirEm = agora + 3.5;
     // The card has left `fotos_`, so with this flag still set its deadline would be skipped and it
-    // would never fade.
+    // would never fade. `medir` also tells a landed card from a launched one by this flag.
     carta->sumirSoSeForFoto = false;
     // Has to come before `desenhos_` loses the drag, as it looks up the item count there.
     seloAcompanha(*carta, dragId, s, agora);
@@ -408,9 +485,46 @@
     descarta(dragId, agora);
 }
 
+// Carries everything showing over to the new screen at once, without an animation. Landed cards
+// and labels are placed in points and only follow their end of the screen. The glow, flashes and
+// launched cards belong to a physical spot, so their distances grow with the scale, and so do the
+// sizes of flashes and launched cards. For example, with the width going from 1512 to 1280, a
+// landed card goes from x = 1442 to 1210.
 void CenaDaSobreposicao::medir(const Geometria& geometria) {
+    const Geometria antes = geometria_;
     geometria_ = geometria;
     medirBrilho();
+    if (antes == geometria_ || !temTamanho(antes.tela) || !temTamanho(geometria_.tela))
+        return;
+    const TelaDoArrasto& velha = antes.tela;
+    const TelaDoArrasto& nova = geometria_.tela;
+    const double razao = nova.escala() / velha.escala();
+
+    // The glow follows the pointer without a track, hence the empty one.
+    Trilha semTrilha;
+    moverComATela(brilho_.x, semTrilha, velha.larguraPt, nova.larguraPt, razao);
+    moverComATela(brilho_.y, semTrilha, velha.alturaPt, nova.alturaPt, razao);
+
+    for (Camada& c : camadas_) {
+        if (c.tipo == Tipo::rotulo) {
+            moverRotulo(c, antes, geometria_);
+            continue;
+        }
+        if (c.tipo == Tipo::carta && !c.sumirSoSeForFoto) {
+            // Landed, or on its way to the slot: `escala` already makes it 64 points wide.
+            mover(c.x, c.tx, {velha.larguraPt, nova.larguraPt, 1});
+            mover(c.y, c.ty, {antes.topoVisivel, geometria_.topoVisivel, 1});
+            continue;
+        }
+        moverComATela(c.x, c.tx, velha.larguraPt, nova.larguraPt, razao);
+        moverComATela(c.y, c.ty, velha.alturaPt, nova.alturaPt, razao);
+        if (c.tipo == Tipo::carta) {
+            dimensionar(c, c.largura * razao);
+        } else {
+            c.largura *= razao;
+            c.altura *= razao;
+        }
+    }
 }
 
 // Layers, landings and their deadlines are kept and still run in `avancar`; a later `mostrar`
